The held worker body in the thread tests wakes about once a millisecond just to check whether it has been let go, and it notices a release only when its current nap ends. A held body should use no processor time until it is released, and should then carry on without a timer delay. Commands posted during the hold must still stay queued in order.

While `m_bHeld` is true, `Run` in the held thread loops over `sleep_for` with a period of 1 millisecond and reads the atomic flag after each nap. `Release` only stores false, and nothing tells the sleeping body about it. This has two costs: the body is scheduled again and again with nothing to do, and after a release it still has to finish the nap it is in. The period is also only a minimum, because a system with a coarse timer may stretch each nap well beyond 1 millisecond.

Two examples show the difference. If the hold lasts 300 milliseconds, the present loop wakes up to about 300 times, and every wake-up except the last finds the flag still set. With a condition variable the body blocks once and, apart from a possible spurious wake-up, runs again only when it is signalled. If `Release` comes 0.2 milliseconds into a nap, the present body sleeps for at least another 0.8 milliseconds. The new body becomes runnable at the notification, so only ordinary scheduling delay is left. The saving per hold is small, but this is pure waiting overhead in a helper whose purpose is to stand still.

A shorter sleep would cut the delay but add wake-ups, a longer one would do the opposite, and a `yield` loop would occupy a core. `WaitForCommand` is the class's own way to sleep, but calling it during the hold would take commands out of the queue, which is exactly what the hold must prevent. A `std::promise` would fit a single release, but `Release` is public and the destructor calls it too, so a second `set_value` would throw. A mutex, a condition variable and a plain bool allow any number of releases.

The flag has to change under the same mutex that the body holds when it tests the flag. Otherwise the body could see it as held, the notification could pass, and the body would then go to sleep for good, leaving `StopAndWait` in the destructor waiting forever. The predicate form of `wait` also covers spurious wake-ups and a release that happens before the body gets to the wait: in that case it returns at once. The flag is never set back to true, so a later run of the same object is not held either. With every access guarded by the mutex, `m_bHeld` no longer needs to be atomic. The body leaves the mutex before it enters its command loop, so a later `Release` never blocks on a body that is waiting for commands.

No new timing check seems worthwhile, since a bound tight enough to tell a 1 millisecond nap from a signal would be fragile on a busy machine. What tests should pin down is the behaviour: commands posted during the hold stay queued in order, a released body reacts to a stop, and an object destroyed while still held ends cleanly. The existing cases probably cover these already, and they need no change because `Release` keeps its signature.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -32,14 +34,27 @@
         Release();
         StopAndWait();
     }
-    void Release() { m_bHeld = false; }
+    // May be called more than once, and before the body has reached its wait.
+    void Release()
+    {
+        {
+            // The flag changes under the lock: otherwise the body could find it still set, miss
+            // the signal and then sleep for good.
+            std::lock_guard<std::mutex> lock(m_holdLock);
+            m_bHeld = false;
+        }
+        m_released.notify_all();
+    }
 
 protected:
     DWORD Run() override
     {
         // While held, the body takes nothing, so posted commands stay in the queue in their order.
-        while (m_bHeld)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // It sleeps until Release signals it, without waking in between to look at the flag.
+        {
+            std::unique_lock<std::mutex> lock(m_holdLock);
+            m_released.wait(lock, [this] { return !m_bHeld; });
+        }
         for (;;) {
             const unsigned nCommand = WaitForCommand(kWaitForever);
             // Commands other than stop are taken and dropped. With the flag set a stop is dropped
@@ -50,7 +65,9 @@
     }
 
 private:
-    std::atomic<bool> m_bHeld{true};
+    std::mutex m_holdLock;               // guards m_bHeld
+    std::condition_variable m_released;  // signals the held body
+    bool m_bHeld = true;
     std::atomic<bool> m_bIgnoresStop;
 };
 
